The JSON schema benchmark always measures one workload: 400 structure definitions and 200 documents. Nobody can check how compile time or per-document validation time grows with the schema, or do a quick short run, without changing the source and rebuilding. Please let the user choose both sizes on the command line with `--structs N` and `--documents N`, and keep today's sizes when they are left out. Generated documents must stay valid at every accepted size. A wrong argument should be refused with a message, a usage line and exit status 2, because today arguments are silently ignored.

The workload of this benchmark is fixed at compile time. `kStructs` is 400 and `kDocuments` is 200, and `main` takes no parameters, so whatever is typed after the program name has no effect. Somebody who passes `--documents 50` today still gets 200 documents, and nothing tells them that the argument was ignored.

That is a real limit for a benchmark of schema validation. The interesting question is not only what one schema costs, but whether validating a document stays cheap as the schema grows. Each document uses the same number of structures whatever the schema holds, so the structure count can vary while the document shape stays put. That makes it a good size to expose. The document count is the other one, since it decides how long a validation pass takes and how much averaging goes into the per-document figures.

I leave `kMembers` and `kFormats` as constants. The member count changes the schema and the documents together, so varying it would mix two effects in one figure. The structure count already scales the schema almost on its own, at 40 members per structure, and two options are enough for the question at hand.

The two sizes go into a small `Sizes` struct whose member initialisers are 400 and 200. With no arguments, `parse_sizes` returns exactly those values, so the default run builds the same schema and the same documents as now. I prefer this to mutable globals: `make_schema` and `make_document` then receive the structure count as a parameter, and both get it from the same place in `main`. They have to agree, because the schema defines the names from 0 up to the count and the documents draw names modulo that count. If only one of them followed the option, documents could name undefined structures.

The structure count needs a lower bound, and the name formula gives it. Within a block, `s * 13` runs from 0 to 117 over ten structures. Two names can collide only if two offsets differ by a multiple of the count. With a count of 117, the first and the last offset would give the same name, the second assignment would overwrite the first, and the block would hold nine features instead of ten. The document would still be valid but smaller, which would quietly distort the comparison between schema sizes. From 118 upwards no difference between offsets reaches the count, so `kMinStructs` is 118.

The lower bound for documents is 1. The per-document figures divide by the count, so zero would make them meaningless, and the broken document is probably derived from the first generated one, which therefore has to exist. For the upper bound I use 10,000 for both options. The largest seed is then 9,999, and the expression inside the structure name peaks at 69,993 + 62 + 117 = 70,172, far from the range of `int`. Integers derived from the seed remain small too, so they should stay within the schema's limit for a 32-bit unsigned value.

A few values show the effect. For seed 199, block 2 and `s` = 9, the sum is 1,572. Under the present code it wraps to structure 372, and a run without options still gives 372. With `--structs 1000` the same position names structure 572, and with `--structs 118` it names structure 38. In each case the index is below the count that `make_schema` used, so the name is defined. With `--documents 50`, the loop builds seeds 0 to 49, and the averages divide by 50.

That division is the easiest part to get wrong. Three figures use the document count: `document_kb`, `validate_ms_per_document` and `validate_cpu_ms_per_document`. If any of them kept dividing by 200 while the loop built 50 documents, it would report a quarter of the true value and still look plausible. Removing `kDocuments` altogether, rather than keeping it as a default beside the struct, lets the compiler find any use I miss. The same holds for `kStructs`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `50x`, an empty string and `+50` are then refused, and so is a number too large for `int`. A negative number parses but falls below the minimum. `std::atoi` would be shorter, but it turns `50x` into 50 and gives 0 for text that is no number, which is the kind of silent misreading this work should end.

Errors go to stderr with the `bench:` prefix. An unknown argument is named, while a missing or bad value gives the accepted range for that option, so the bound of 118 does not have to be looked up in the source. `main` then prints a usage line and returns 2, the status that the tool's own `UsageError` carries. All this happens before any document is built, so nothing is written to stdout that could be mistaken for a result. If an option is repeated, the last value counts, as is common for command lines.

The figure names stay as they are, so anything that reads the default output should keep working. A larger structure count shows up in `schema_kb`, but the document count is not printed. I accept that, because the person who chose the count knows it, and an extra figure would alter the default output. The comments that mention `kStructs`, and the one that gives 372 as the wrapped index, also have to say which count they assume.

A check should pin down the boundaries: 118 structures and 1 document run without the message about invalid synthetic documents, while 117, 0, 10,001, `50x`, a trailing `--structs` without a value and an unknown argument all end with status 2. A run without arguments should print the same `schema_kb` and `document_kb` as before, since neither depends on timing.

@@ -7,10 +7,13 @@
 // profile map under patternProperties.
 #include "base/json_schema.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json_writer.h"
@@ -21,12 +24,54 @@
 
 namespace {
 
-// The schema holds 400 * 40 = 16,000 structure members. The documents draw structure and format
-// names modulo kStructs and kFormats, so each name they use is defined in the schema.
-constexpr int kStructs = 400;
+// The documents draw structure and format names modulo Sizes::structs and kFormats, so each name
+// they use is defined in the schema.
 constexpr int kMembers = 40;
 constexpr int kFormats = 250;
-constexpr int kDocuments = 200;
+// The ten structures of a block lie at offsets up to 117 (see make_document). With fewer
+// structures in the schema, two of them could get the same name and the documents would shrink.
+constexpr int kMinStructs = 118;
+// The upper limit of both sizes; it keeps the arithmetic on seeds far from the range of int.
+constexpr int kMaxCount = 10000;
+
+// The sizes that the command line can change. By default the schema holds 400 * 40 = 16,000
+// structure members.
+struct Sizes {
+    int structs = 400;    // --structs: structure definitions in the schema
+    int documents = 200;  // --documents: documents validated in one pass
+};
+
+// Reads a whole decimal number from min to kMaxCount; anything else is std::nullopt.
+std::optional<int> parse_count(std::string_view text, int min) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < min || value > kMaxCount) return std::nullopt;
+    return value;
+}
+
+// Reads the sizes from the command line. Gives std::nullopt, after a line on stderr, for an unknown
+// argument and for a missing or unusable number. The last value of a repeated option counts.
+std::optional<Sizes> parse_sizes(int argc, char** argv) {
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view option = argv[i];
+        bool structs = option == "--structs";
+        if (!structs && option != "--documents") {
+            std::fprintf(stderr, "bench: unknown argument '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        int min = structs ? kMinStructs : 1;
+        std::optional<int> count;
+        if (i + 1 < argc) count = parse_count(argv[i + 1], min);
+        if (!count) {
+            std::fprintf(stderr, "bench: %s needs a whole number from %d to %d\n", argv[i], min, kMaxCount);
+            return std::nullopt;
+        }
+        (structs ? sizes.structs : sizes.documents) = *count;
+    }
+    return sizes;
+}
 
 std::string struct_name(int s) { return "VkPhysicalDeviceSynthetic" + std::to_string(s) + "Features"; }
 std::string member_name(int m) { return "member" + std::to_string(m); }
@@ -65,12 +110,12 @@
     }
 }
 
-Json make_schema() {
+Json make_schema(int structs) {
     Json defs = Json::object();
     defs["uint32_t"] = {{"type", "integer"}, {"minimum", 0}, {"maximum", 4294967295u}};
     defs["status"] = {{"type", "string"}, {"enum", {"ALPHA", "BETA", "STABLE", "DEPRECATED"}}};
     Json features = Json::object();
-    for (int s = 0; s < kStructs; ++s) {
+    for (int s = 0; s < structs; ++s) {
         Json props = Json::object();
         for (int m = 0; m < kMembers; ++m) props[member_name(m)] = member_schema(m);
         defs[struct_name(s)] = {{"type", "object"}, {"additionalProperties", false}, {"properties", props}};
@@ -130,7 +175,8 @@
 }
 
 // A profile document: a few blocks of about 30 structures and 60 formats.
-Json make_document(int seed) {
+// `structs` is the structure count that the schema was made with.
+Json make_document(int seed, int structs) {
     Json caps = Json::object();
     Json names = Json::array();
     // Each block gets 10 structures and 20 formats, so the three blocks together come to 30 and
@@ -142,10 +188,10 @@
             // The step of 2 fills only even members, 20 of the 40, so feature structures contain
             // just booleans and integer arrays.
             for (int m = 0; m < kMembers; m += 2) members[member_name(m)] = member_value(m, seed);
-            // Within a block the offsets s * 13 reach at most 117, below kStructs, so the ten
+            // Within a block the offsets s * 13 reach at most 117, below kMinStructs, so the ten
             // names are distinct. Seed 0, block 1, s = 2 gives 31 + 26 = 57; seed 199, block 2, s
-            // = 9 gives 1572, which wraps to 372.
-            features[struct_name((seed * 7 + b * 31 + s * 13) % kStructs)] = members;
+            // = 9 gives 1572, which wraps to 372 with the default 400 structures.
+            features[struct_name((seed * 7 + b * 31 + s * 13) % structs)] = members;
         }
         Json formats = Json::object();
         // The offsets f * 3 stay at or below 57, so a block's 20 format names never collide, even
@@ -171,12 +217,18 @@
 
 }  // namespace
 
-int main() {
-    Json schema = make_schema();
+int main(int argc, char** argv) {
+    std::optional<Sizes> sizes = parse_sizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [--structs N] [--documents N]\n", argv[0]);
+        return 2;
+    }
+
+    Json schema = make_schema(sizes->structs);
     std::vector<Json> docs;
     std::size_t doc_bytes = 0;
-    for (int i = 0; i < kDocuments; ++i) {
-        docs.push_back(make_document(i));
+    for (int i = 0; i < sizes->documents; ++i) {
+        docs.push_back(make_document(i, sizes->structs));
         doc_bytes += caplume::base::write_json(docs.back()).size();
     }
     std::size_t schema_bytes = caplume::base::write_json(schema).size();
@@ -220,11 +272,11 @@
 
     bench::print_figure("json_schema", "schema_kb", schema_bytes / 1024.0);
     bench::print_figure("json_schema", "compile_ms", compile_ms);
-    bench::print_figure("json_schema", "document_kb", doc_bytes / 1024.0 / kDocuments);
+    bench::print_figure("json_schema", "document_kb", doc_bytes / 1024.0 / sizes->documents);
     // all_ms is the median time of a whole pass over the documents, hence the division; the CPU
     // figure below is scaled the same way.
-    bench::print_figure("json_schema", "validate_ms_per_document", all_ms / kDocuments);
-    bench::print_figure("json_schema", "validate_cpu_ms_per_document", bench::median(cpu) / kDocuments);
+    bench::print_figure("json_schema", "validate_ms_per_document", all_ms / sizes->documents);
+    bench::print_figure("json_schema", "validate_cpu_ms_per_document", bench::median(cpu) / sizes->documents);
     bench::print_figure("json_schema", "validate_invalid_document_ms", invalid_ms);
     bench::print_figure("json_schema", "validate_deepest_allowed_ms", deep_ms);
     // The peak covers the whole process up to this point, including the schema, all documents and
